The window list in the main window's menu stops working well once many windows are open. Service reports each open a window of their own, so the list grows without limit, and from the tenth entry on the access key is 1 again. List at most nine windows, the active one always among them. When more are open, offer one further entry that shows all of them, where the user can pick one or close some. Also, choosing a minimized window should restore it, and a title containing an ampersand should read correctly in the menu.

The window list is built by a loop that runs over all of `windows`, adds one checkable action per sub-window and numbers it with `"&%1 %2"`. There is no upper bound, so the menu is as long as the number of open windows. In this program that number rises easily, because a report command opens a new report window each time instead of reusing the last one.

The numbering is where the list first breaks. The ampersand marks the character after it as the access key, and for the tenth window the text becomes `"&10 Title"`, so the key is 1. With twelve windows open, entries 1, 10, 11 and 12 all claim the key 1. Pressing 1 then no longer goes straight to the first window, and windows 10 to 12 have no key of their own.

Two smaller faults sit in the same loop. The title goes into the action text as it is, so an ampersand in it is taken as markup: a window titled `R&D` is added as `"&1 R&D"` and shows as RD. And the triggered handler only calls `setActiveSubWindow`, which makes a window active but does not change its window state. A user who picks a minimized window therefore still has an icon in front of him, which looks as if the entry did nothing.

I limit the list to nine windows, because that is how many single digits from 1 there are. The digit 0 is then free for one more entry, `"&0 More Windows..."`, which appears only when some windows did not fit. I prefer the digit to a letter, because a letter could collide with an access key of the fixed entries in the same menu, and that would change how those respond today.

Cutting the list at nine raises the question of the active window. The check mark tells the user where he is, and if the active window is the twelfth one opened, a plain cut would show nine unchecked entries. So `listedWindows` takes the first nine and, when the active window is not among them, puts it in the last place. With twelve windows and the twelfth active, the menu shows windows 1 to 8, then `"&9 "` followed by the twelfth title with its check mark, then the further entry. The ninth window is then reached through the dialog.

For the windows beyond nine I considered a submenu, which needs no dialog. It has the same weakness one level down, since it grows without limit and runs out of digits as well. It would also complicate the clean-up, because the submenu's action belongs to its `QMenu` and should not be deleted like the other list actions. A scrolling list in a dialog copes with any number of windows.

A dialog also lets me deal with the reason the windows pile up. Someone who has thirty reports open mostly wants to get rid of them, and closing each one by its frame means finding it first. So the dialog has a Close Window button for the selected row. The list uses single selection, so after a row is taken out Qt selects a neighbouring one, and pressing the button repeatedly works through the list.

The program normally sends its modal questions through `base::Dialogs`, so I looked there first. That interface has messages, yes/no and OK/Cancel questions, file names, printing and one line of text, but nothing that picks from a list. Adding an operation would touch every implementation of it for the sake of one caller. The choice concerns only this window's own MDI area, so a local function, `chooseWindow`, is the proportionate place for it.

Windows can go away while the dialog is open, for example one that closes itself. For that reason each row keeps a `QPointer`, and the function returns null when the chosen window no longer exists, which the menu handler takes as no choice. Cancel and an empty list also give null. The Close Window button can simply drop a row whose window is already gone.

Closing needs two more checks. A window may refuse, for instance an editor that asks about unsaved values and gets a cancel. `close()` then returns false and the row stays. And while a command talks to the controller, the main window disables its menus and the MDI windows. The dialog can only be opened when the menu is usable, but a window's own timer could probably start a command while it is up. Skipping a window that is not enabled means the dialog cannot close one that is waiting for that command. When the last row goes, the dialog ends by itself.

Restoring a minimized window goes into `bringToFront`, which calls `showNormal()` first and then activates. Both the numbered entries and the dialog use it, so a choice has the same effect from either place. A window that is not minimized is only activated, as now, so a maximized one keeps its size.

The title is escaped by doubling its ampersands, so `R&D` is added as `"&1 R&&D"` and reads R&D, while the access key stays 1. This applies to the menu text alone. The dialog's list does not interpret ampersands, so it gets the plain title. A title without an ampersand gives exactly the text it gives today.

With one to nine windows the menu therefore keeps its entries, their order, their numbers and the check mark. The new entry cannot appear there, because `listed` is then as long as `windows`. With no window open nothing is added, since the early return stands before this code.

Tests should pin both sides of the limit: nine windows give nine numbered entries and nothing after them, ten give nine and the further entry. One case should activate the last of twelve windows and expect it checked in ninth place. Others should trigger the entry of a minimized window and expect it no longer minimized, and look for the doubled ampersand in the action text. The dialog runs modally, so a test has to drive it from a single-shot timer. There it can find it by its object name `MoreWindows`, select a row and accept, and in another case close a window and see the row disappear.

@@ -6,12 +6,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace app {
 
@@ -20,6 +25,10 @@
 constexpr int InitialWidth = 1024;
 constexpr int InitialHeight = 720;
 constexpr int ProgressBarWidth = 320;
+// The menu lists one window for each of the access keys 1 to 9; the More Windows dialog has them all.
+constexpr int MaxListedWindows = 9;
+constexpr int MoreWindowsWidth = 420;
+constexpr int MoreWindowsHeight = 320;
 
 // The sub-window's own Close action claims Ctrl+W too, which would leave the main window's Ctrl+W (Tool >
 // Write > Eeprom) ambiguous and dead whenever a child window has the focus: the child gives it up.
@@ -36,6 +45,73 @@
         if (keys.removeAll(WriteEepromKey) > 0)
             a->setShortcuts(keys);
     }
+}
+
+// A window title as a menu entry shows it: an ampersand in a title is a letter, not an access key's mark.
+QString menuText(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The windows the menu lists: the first ones, in their order. The active window is always among them: when
+// it comes later, it takes the last place.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> listed = windows.mid(0, MaxListedWindows);
+    if (active && !listed.isEmpty() && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+// Makes a window the active one, restored when it is minimized.
+void bringToFront(QMdiArea& area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Shows every window of the area in a modal list, where the user picks one and may close others. Null when
+// none was picked or the one picked is gone.
+QMdiSubWindow* chooseWindow(const QMdiArea& area, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("MoreWindows"));
+    dialog.setWindowTitle(QStringLiteral("More Windows"));
+    dialog.resize(MoreWindowsWidth, MoreWindowsHeight);
+    auto* list = new QListWidget(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* closeButton =
+        buttons->addButton(QStringLiteral("Close &Window"), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The window of each row; it may go away while the dialog is open.
+    std::vector<QPointer<QMdiSubWindow>> rows;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        list->addItem(window->windowTitle());
+        rows.emplace_back(window);
+    }
+    list->setCurrentRow(qMax(0, int(windows.indexOf(area.activeSubWindow()))));
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, [&dialog, &rows, list] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        // A window disabled by a running command, or one that refuses to close, stays in the list.
+        QMdiSubWindow* window = rows[size_t(row)];
+        if (window && (!window->isEnabled() || !window->close()))
+            return;
+        delete list->takeItem(row);
+        rows.erase(rows.begin() + row);
+        if (rows.empty())
+            dialog.reject();
+    });
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    return rows[size_t(list->currentRow())];
 }
 } // namespace
 
@@ -169,17 +245,28 @@
     if (windows.isEmpty())
         return;
     windowListActions_.push_back(view->addSeparator());
+    QMdiSubWindow* active = mdiArea_->activeSubWindow();
+    const QList<QMdiSubWindow*> listed = listedWindows(windows, active);
     int number = 1;
-    for (QMdiSubWindow* window : windows) {
-        QAction* a = view->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+    for (QMdiSubWindow* window : listed) {
+        const QString title = menuText(window->windowTitle());
+        QAction* a = view->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
         a->setCheckable(true);
-        a->setChecked(window == mdiArea_->activeSubWindow());
+        a->setChecked(window == active);
         connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(window)] {
             if (w)
-                mdiArea_->setActiveSubWindow(w);
+                bringToFront(*mdiArea_, w);
         });
         windowListActions_.push_back(a);
     }
+    if (windows.size() > listed.size()) {
+        QAction* more = view->addAction(QStringLiteral("&0 More Windows..."));
+        connect(more, &QAction::triggered, this, [this] {
+            if (QMdiSubWindow* chosen = chooseWindow(*mdiArea_, this))
+                bringToFront(*mdiArea_, chosen);
+        });
+        windowListActions_.push_back(more);
+    }
 }
 
 } // namespace app
